The tests with a running detector only ever play uniform pictures, and the one that sets a zone mask while detection runs sets the same cells again. A detector that ignored a redrawn mask, or laid it upside down over live frames, would not be caught there. Please cover both with a streaming camera: changes confined to the top half of the picture start an event when that half is watched and none when it is ignored, and a mask lifted or set during detection takes effect without switching detection off. Existing checks must stay.

Zones are something an operator draws while a camera is already being watched, so the interesting question is what a running detector does when the mask differs from the one it started with. The present live test does not ask that. ChangesInIgnoredCellsStartNothing sets everything before enable(true), starts the camera, and then sets everything once more. If the detector thread kept its first mask forever, the result would be identical, because both calls pass the same cells.

The second gap is in what the test camera can play. SlowCamera::play fills each frame of kFrameBytes with one level, so the whole picture changes or none of it does. With such frames a mask that ignores half of the picture still leaves changes in the other half, and it makes no difference which half the detector thinks is ignored. The comparison on hand-made frames does use a picture that is bright in its top half only, but there the frames never travel through the camera, the frame thread and the detector thread.

So play needs a way to keep part of the picture still. I give it a second parameter, darkRows, with a default of 0. That many of the picture's lowest rows stay black and the rest takes the level. The buffer starts with the bottom row, as the memset for topBright already assumes, so blackening the lowest rows means clearing the front of each frame. With the default the cleared length is zero and the frames are what they are now, so calls that pass only levels keep their meaning.

A separate method for half pictures would also work, but it would repeat the frame building and the device start. A list of ready-made frames as the argument would push the layout knowledge into each test. One optional count of rows says what the tests need and leaves the layout inside the helper.

The recording side has to follow. RecordingDetector takes the first byte of each motion frame as its marker, and that byte belongs to the bottom row. Take a frame played with level 160 and darkRows equal to kHeight / 2: the first byte is 0, so the present line would record 0 for every frame of such a sequence and the test could not tell one frame from another. The byte at kFrameBytes - 1 lies in the top row and holds 160. For a uniform frame of level 160 both bytes are 160, so the expectations on recorded levels in the uniform tests are unaffected.

ComparesOnlyWatchedCells builds its two half masks in a nested loop. The new tests need the same masks, and also one that ignores the whole grid, so I move the loop into a helper that ignores a range of cell rows. ignoringRows(0, CZoneMask::kRows / 2) gives the mask the test calls top, and the range from kRows / 2 to kRows gives bottom. The range is half-open, so the two calls meet without sharing a row, just as the row offset does in the present loop.

The first new test plays 0, 0, 80, 160, 240, 240 in the top half, once with each half mask. With the top half ignored, every watched cell is black in all six frames, so no motion frame may arrive. With the bottom half ignored, the step to 80 is the first changed sample and the step to 160 the second, and an event needs two in a row. The first recorded marker should therefore be 160. Were the mask applied upside down, both cases would fail, which is the point of running them as a pair.

An empty result alone proves little, since a detector that never sampled anything also records nothing. The test therefore asks for at least three comparisons in both cases. Six frames allow five comparisons after the reference, so three leaves some slack for a loaded machine. The waiting follows the pattern of the neighbouring tests: six processed frames, then a short sleep so the last sample can still be handled before detection is switched off.

The second new test changes the mask twice under one running detector. It starts with every cell ignored while the picture flickers between 0 and 200, waits for four comparisons and expects no frames. Then it sets an empty mask and waits for a motion frame, and finally it ignores everything again and waits for the end of the event. CMotionDetector's header promises that a mask may be set from any thread and is taken with the next comparison, so each step relies on a documented property. With the hold time of one second, the end is due soon after the samples turn calm.

There is a trap in that last step. When the test camera's sequence runs out, its last frame stays, and a picture that no longer changes ends the event by itself. A detector that ignored the second mask could then still pass. I play 30 seconds of flicker, which is 150 frames at 5 per second, and check that fewer frames than that have been processed when the end arrives. The end is then due to the mask and not to the sequence. The three steps should need only a few seconds, so the margin is wide.

FlickerAtTheFrameRateIsSeen already builds such a sequence inline, alternating 0 and 200 for 4 * fps frames. I turn this into a helper that takes the rate and a number of seconds, and use it in both places. At 5 frames per second, four seconds still give 20 levels starting with 0, and at 15 they give 60, so that test plays exactly what it plays today.

I leave the repeated setZoneMask call in ChangesInIgnoredCellsStartNothing, since replacing a mask with an equal copy during detection is worth keeping as a case. Only its comment changes, because it reads as if the call showed that a new mask is taken. It now says that the cells are the same and points to the test where they differ.

@@ -38,11 +38,14 @@
     }
     ~SlowCamera() { device.stop(); }
 
-    // Uniform frames, one per level: a level is also the frame's marker.
-    void play(const std::vector<uint8_t>& levels) {
+    // One frame per level: a level is also the frame's marker. Uniform, but
+    // for the picture's lowest darkRows rows (first in the buffer): black.
+    void play(const std::vector<uint8_t>& levels, int32_t darkRows = 0) {
         std::vector<std::vector<uint8_t>> frames;
-        for (uint8_t level : levels)
+        for (uint8_t level : levels) {
             frames.emplace_back(static_cast<size_t>(kFrameBytes), level);
+            std::memset(frames.back().data(), 0, static_cast<size_t>(darkRows * kWidth * 3));
+        }
         camera->setFrameSequence(std::move(frames));
         ASSERT_TRUE(device.start());
     }
@@ -97,7 +100,8 @@
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_frames.empty())
                 m_firstFrameTime_ms = msOfDay(frame->time);
-            m_frames.push_back(frame->pixels.data()[0]);
+            // In the picture's top row, which shows the level in every played frame.
+            m_frames.push_back(frame->pixels.data()[kFrameBytes - 1]);
         }
         while (holdFirstFrame && isRunning())
             SleepMs(5);
@@ -118,6 +122,23 @@
     uint32_t m_firstFrameTime_ms = 0; // guarded by m_lock
     std::vector<uint32_t> m_ends;     // guarded by m_lock
 };
+
+// A mask that ignores the cell rows [begin, end) and watches the others.
+CZoneMask ignoringRows(int begin, int end) {
+    CZoneMask mask;
+    for (int column = 0; column < CZoneMask::kColumns; ++column)
+        for (int row = begin; row < end; ++row)
+            mask.setIgnored(column, row, true);
+    return mask;
+}
+
+// Levels for that many seconds of a picture that changes with every frame.
+std::vector<uint8_t> flicker(int32_t fps, int32_t seconds) {
+    std::vector<uint8_t> levels;
+    for (int32_t i = 0; i < seconds * fps; ++i)
+        levels.push_back(i % 2 ? 200 : 0);
+    return levels;
+}
 
 std::unique_ptr<CVideoFrame> makeFrame(int32_t w, int32_t h, uint16_t bits, uint8_t level,
                                        int32_t bytes = -1) {
@@ -173,12 +194,8 @@
     // Bright in the picture's top half only: the buffer's last 24 rows.
     auto topBright = makeFrame(64, 48, 24, 0);
     std::memset(topBright->pixels.data() + 64 * 24 * 3, 200, 64 * 24 * 3);
-    CZoneMask top, bottom;
-    for (int column = 0; column < CZoneMask::kColumns; ++column)
-        for (int row = 0; row < CZoneMask::kRows / 2; ++row) {
-            top.setIgnored(column, row, true);
-            bottom.setIgnored(column, row + CZoneMask::kRows / 2, true);
-        }
+    const CZoneMask top = ignoringRows(0, CZoneMask::kRows / 2);
+    const CZoneMask bottom = ignoringRows(CZoneMask::kRows / 2, CZoneMask::kRows);
     const struct {
         CZoneMask mask;
         bool motion;
@@ -199,13 +216,63 @@
     detector.setZoneMask(everything);
     ASSERT_TRUE(detector.enable(true));
     camera.play({0, 0, 80, 160, 240, 240});
-    // Set again while the detector compares: it takes the new copy at its next sample.
+    // The same cells set again while the detector compares: still nothing starts.
+    // ZoneMaskSetWhileDetectingIsTaken sets other cells.
     detector.setZoneMask(everything);
     ASSERT_TRUE(WaitUntil([&] { return camera.device.counters().processed >= 6; }));
     SleepMs(300);
     detector.enable(false);
     EXPECT_TRUE(detector.frames().empty());
     EXPECT_GE(detector.comparisons(), 4u);
+}
+
+// Live frames that change in the picture's top half only: the mask lies on
+// them the right way up.
+TEST(MotionDetector, ChangesInOneHalfCountOnlyWhenItIsWatched) {
+    const struct {
+        CZoneMask mask;
+        bool motion;
+    } cases[] = {{ignoringRows(0, CZoneMask::kRows / 2), false},
+                 {ignoringRows(CZoneMask::kRows / 2, CZoneMask::kRows), true}};
+    for (const auto& c : cases) {
+        SlowCamera camera(2);
+        RecordingDetector detector(&camera.device, 1);
+        detector.setZoneMask(c.mask);
+        ASSERT_TRUE(detector.enable(true));
+        camera.play({0, 0, 80, 160, 240, 240}, kHeight / 2);
+        ASSERT_TRUE(WaitUntil([&] { return camera.device.counters().processed >= 6; }));
+        SleepMs(300);
+        detector.enable(false);
+        EXPECT_GE(detector.comparisons(), 3u);
+        const std::vector<uint8_t> frames = detector.frames();
+        ASSERT_EQ(!frames.empty(), c.motion);
+        if (c.motion) {
+            EXPECT_EQ(frames[0], 160); // the second changed sample
+        }
+    }
+}
+
+// A mask changed while detection runs: lifting it lets an event start,
+// setting it again ends the event.
+TEST(MotionDetector, ZoneMaskSetWhileDetectingIsTaken) {
+    constexpr int32_t kFps = 5;
+    SlowCamera camera(kFps);
+    RecordingDetector detector(&camera.device, 1);
+    const CZoneMask everything = ignoringRows(0, CZoneMask::kRows);
+    detector.setZoneMask(everything);
+    ASSERT_TRUE(detector.enable(true));
+    const std::vector<uint8_t> levels = flicker(kFps, 30);
+    camera.play(levels);
+    ASSERT_TRUE(WaitUntil([&] { return detector.comparisons() >= 4; }));
+    EXPECT_TRUE(detector.frames().empty());
+    detector.setZoneMask(CZoneMask());
+    ASSERT_TRUE(WaitUntil([&] { return !detector.frames().empty(); }));
+    detector.setZoneMask(everything);
+    ASSERT_TRUE(WaitUntil([&] { return !detector.ends().empty(); }));
+    // The picture was still flickering: the mask ended the event.
+    const uint64_t processed = camera.device.counters().processed;
+    EXPECT_LT(processed, levels.size());
+    detector.enable(false);
 }
 
 // One changed sample starts nothing, and two count only when no calm sample
@@ -291,10 +358,7 @@
         SlowCamera camera(fps);
         RecordingDetector detector(&camera.device, 1);
         ASSERT_TRUE(detector.enable(true));
-        std::vector<uint8_t> levels;
-        for (int i = 0; i < 4 * fps; ++i)
-            levels.push_back(i % 2 ? 200 : 0);
-        camera.play(levels);
+        camera.play(flicker(fps, 4));
         EXPECT_TRUE(WaitUntil([&] { return !detector.frames().empty(); })) << fps << " fps";
         detector.enable(false);
     }
